Several tests of the render data pass even when the thing they are named for is broken. A primitive turned inside out, normals and winding together, still counts as facing outward. A texture without any rows counts as having pixels. Draw list checks count objects without knowing which ones were drawn, at what detail or size. The first frame's signature result is ignored, and a key press that outlives the end of its frame goes unnoticed. These tests should fail in those situations, so that a green run can be trusted. Nothing outside the tests should change.

These tests guard data that the renderer and the game trust without looking, so a check that also accepts the broken result is itself a bug. I go through them asking one question: which wrong implementation would still pass? In several places there is a simple answer, and each hole can be closed with what the headers already promise. The program stays as it is; only the expectations get sharper, and every existing check remains.

The winding check compares the cross product of a triangle with the sum of its three vertex normals. That proves the two agree, but not that either points outward. Take a triangle on the top of the unit box with corners (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). Its cross product is (0, 1, 0), the normals sum to (0, 3, 0), and the dot product is 3. If the last two corners are swapped and the normals flipped as well, the vectors become (0, -1, 0) and (0, -3, 0), and the dot product is 3 again. The renderer would cull that face, yet the test is satisfied.

What is missing is a reference that does not come from the normals. Box, Cylinder and Sphere are convex shapes around their origin, so the sum of a triangle's corner positions points away from the centre. For the example that sum has y = 1.5, so the dot product is 1.5 for the correct triangle and -1.5 for the reversed one. Plane and Quad are flat, so their corners say nothing about the side they face. For these I use the directions that `PrimitiveType` documents: +Y for the plane and -Z for the quad. The skip for tiny triangles stays in front of the new comparison, because a degenerate triangle has no direction to compare.

The texture check has a smaller hole. It requires a positive width and then a byte count equal to width times height times 4. A texture of width 64, height 0 and an empty `rgba` passes both, since 0 equals 0, although it has no pixels at all. A positive height closes that. The loop would also succeed without doing anything if `TextureCatalog::Names()` were empty, so I assert first that it is not.

In the batching test, the expected box count is 1 + 12 - 2 = 11, the street plus the boxes still shown. That number is also 11 if Box2 and Box3 are missing while the inactive Box0 and the disabled Box1 are drawn. The fixture's layout is deterministic, so I can look at places instead: with 12 boxes, Box0 stands at (-8, 1.5, 0) and Box1 at (8, 3.5, 0). Nothing may be drawn at either point.

An absence check like that has a weakness of its own: if the coordinates were wrong, it would pass for the wrong reason. I therefore also require Box2 at (-16, 5.5, 0) and Box3 at (16, 2.5, 0), which nobody hides. All four points follow from the same layout formula, so a change to the street's arrangement will most likely break the positive pair and draw attention to the negative one.

The level of detail test has the same problem with identity. It expects three instances in the near batch and one in the far batch, and the far one must carry the tint. Far and Gone share both the model and the tint, so a draw list that dropped Far at z = 60 and drew Gone at z = 200 would still pass. The radius check only takes the largest ball, 2 × 0.87, so it would also accept an implementation that gives that same ball to every near instance.

I therefore look up each object that should appear by its position in the batch of the mesh it should use, and compare its colour and its own bounding radius. Near A must report 1.74, while Near B, Far and Textured must report 0.87. Textured uses a material defined without a colour, which means white, so its instance colour is 1 in every channel. Gone needs no entry of its own: the far batch holds exactly one instance, and that one must now be Far.

Both draw list tests need the same lookup, so it goes into their fixture. I considered comparing `instances[0]`, `instances[1]` and so on, but the batches are sorted by depth, and these tests should not depend on that order. Position is better, because every object in question has its own. The fourth column of a `glm::mat4` model matrix holds the translation, and `MeshInstance` most probably carries the object's plain world matrix there. The tolerance of 1e-3 m is far below any spacing between the objects.

In the signature test, the result of the first `End()` is thrown away. If a fresh signature reported its first non-empty frame as still, the renderer could skip the very first picture, and nothing here would notice. By the rules of `AppendBytes`, six bytes written into an empty buffer make it grow and set `m_changed`, so the result is true. For the "both empty" case nothing is written and the sizes match, so it is false. Expecting `!c.before.empty()` covers both.

The input test claims that a tap goes down for one frame, but it only looks again after `ClearEdges()` and a following `LatchEdges()`. `Latch()` overwrites `down` with `pending`, which is already false by then, so the check passes even if `ClearEdges()` does nothing for keys. Asking between the two calls pins the end of the frame down. I ask the same for the held key, which must lose its edge while `GetKey` still returns true, and I check that a press reported between frames is not seen before it is latched.

The remaining risk is that I expect something the program does not do. The input and signature expectations follow directly from inline header code. The fixture positions follow from its arithmetic, and the facing directions from the documented meaning of the shapes. The convexity argument also assumes that the sphere is centred on its origin, which its header says of the box and the cylinder and which is probably true of the sphere too.

@@ -28,6 +28,12 @@
             if (glm::length(face) < 1e-6f) continue; // the sphere's poles
             ++triangles;
             EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+            // Normals and winding turned inside out together still agree, so the shape itself decides
+            // what is outward: the flat ones face one way, the others away from their centre.
+            const glm::vec3 outward = type == PrimitiveType::Plane  ? glm::vec3(0, 1, 0)
+                                      : type == PrimitiveType::Quad ? glm::vec3(0, 0, -1)
+                                                                    : a.position + b.position + c.position;
+            EXPECT_GT(glm::dot(face, outward), 0.0f) << "inside out: triangle " << i / 3;
         }
         EXPECT_GT(triangles, 0);
         for (const MeshVertex& v : mesh.vertices)
@@ -36,15 +42,26 @@
 }
 
 TEST(ProceduralTextureTest, EveryCatalogueNameHasPixels) {
+    ASSERT_FALSE(TextureCatalog::Names().empty());
     for (std::string_view name : TextureCatalog::Names()) {
         const ProceduralTexture texture = ProceduralTexture::Make(name);
+        // Both sides: with no rows the size below would match an empty picture.
         EXPECT_GT(texture.width, 0) << name;
+        EXPECT_GT(texture.height, 0) << name;
         EXPECT_EQ(texture.rgba.size(), static_cast<std::size_t>(texture.width * texture.height * 4)) << name;
     }
     EXPECT_EQ(ProceduralTexture::Make("no-such-texture").width, 0);
 }
 
-class SceneDrawListTest : public TestApp {};
+class SceneDrawListTest : public TestApp {
+protected:
+    /// The batch's instance whose object stands at `position`, or null when none does.
+    static const MeshInstance* InstanceAt(const DrawBatch& batch, const glm::vec3& position) {
+        for (const MeshInstance& instance : batch.instances)
+            if (glm::distance(glm::vec3(instance.model[3]), position) < 1e-3f) return &instance;
+        return nullptr;
+    }
+};
 
 TEST_F(SceneDrawListTest, GathersEnabledRenderersInBatchesAndCamerasInDepthOrder) {
     Build([](Scene& s) { BuildRenderFixture(s, 12); });
@@ -60,6 +77,15 @@
     for (const DrawBatch& batch : list.Batches())
         if (batch.mesh == PrimitiveType::Box && !batch.mirrored) boxes += batch.instances.size();
     EXPECT_EQ(boxes, 1u + 12u - 2u); // the street and the boxes still shown
+    // The count would also hold with two other boxes missing, so look where the first four stand.
+    const auto shownAt = [&list](const glm::vec3& position) {
+        return std::any_of(list.Batches().begin(), list.Batches().end(),
+                           [&position](const DrawBatch& b) { return InstanceAt(b, position) != nullptr; });
+    };
+    EXPECT_FALSE(shownAt({-8.0f, 1.5f, 0.0f})) << "Box0 is inactive";
+    EXPECT_FALSE(shownAt({8.0f, 3.5f, 0.0f})) << "the renderer of Box1 is disabled";
+    EXPECT_TRUE(shownAt({-16.0f, 5.5f, 0.0f})) << "Box2 is untouched";
+    EXPECT_TRUE(shownAt({16.0f, 2.5f, 0.0f})) << "Box3 is untouched";
     // One batch per mesh and texture, colour being per instance: ground, street, building walls,
     // plain red and blue together, and the mirrored box apart.
     EXPECT_EQ(list.Batches().size(), 5u);
@@ -107,6 +133,29 @@
     for (const MeshInstance& instance : byMesh[near.get()]->instances)
         largest = std::max(largest, instance.BoundingRadius(byMesh[near.get()]->radius));
     EXPECT_FLOAT_EQ(largest, 2.0f * 0.87f);
+    // Counts and the largest ball do not tell the objects apart, so each is looked up by its place.
+    struct Placed {
+        const char* name;
+        const Mesh* mesh;
+        glm::vec3 position;
+        glm::vec4 color;
+        float scale;
+    };
+    const glm::vec4 tinted(0.2f, 0.4f, 0.6f, 1.0f);
+    const Placed placed[] = {
+        {"Near A", near.get(), {0, 1, 0}, tinted, 2.0f},
+        {"Near B", near.get(), {3, 1, 0}, tinted, 1.0f},
+        {"Far", far.get(), {0, 1, 60}, tinted, 1.0f},
+        {"Textured", near.get(), {0, 1, 2}, glm::vec4(1.0f), 1.0f},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        const DrawBatch& batch = *byMesh[p.mesh];
+        const MeshInstance* instance = InstanceAt(batch, p.position);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->color, p.color);
+        EXPECT_FLOAT_EQ(instance->BoundingRadius(batch.radius), p.scale * 0.87f);
+    }
 }
 
 TEST(FrameSignatureTest, TellsAFrameFromTheOneBeforeItWrittenInPlace) {
@@ -127,7 +176,8 @@
         FrameSignature signature;
         signature.Begin();
         signature.AppendBytes(c.before.data(), c.before.size());
-        signature.End();
+        // Nothing comes before the first frame, so it counts as changed once it holds anything.
+        EXPECT_EQ(signature.End(), !c.before.empty());
         // Written in two pieces, as frames are, so a change inside a later piece shows.
         signature.Begin();
         signature.AppendBytes(c.after.data(), c.after.size() / 2);
@@ -144,10 +194,13 @@
     Input input;
     input.SetKey(Key::Horn, true);
     input.SetKey(Key::Horn, false);
+    EXPECT_FALSE(input.GetKeyDown(Key::Horn)) << "seen before the frame latched it";
     input.LatchEdges();
     EXPECT_TRUE(input.GetKeyDown(Key::Horn));
     EXPECT_FALSE(input.GetKey(Key::Horn));
+    // Asked before the next latch, which would hide an edge that was not cleared.
     input.ClearEdges();
+    EXPECT_FALSE(input.GetKeyDown(Key::Horn));
     input.LatchEdges();
     EXPECT_FALSE(input.GetKeyDown(Key::Horn));
     // Held across frames: down once, held throughout.
@@ -155,6 +208,8 @@
     input.LatchEdges();
     EXPECT_TRUE(input.GetKeyDown(Key::Up));
     input.ClearEdges();
+    EXPECT_FALSE(input.GetKeyDown(Key::Up));
+    EXPECT_TRUE(input.GetKey(Key::Up)) << "clearing the edge let go of the key";
     input.SetKey(Key::Up, true);
     input.LatchEdges();
     EXPECT_FALSE(input.GetKeyDown(Key::Up));
